When the H.264 stream tests disagree with ffmpeg or ffprobe, their failure messages rarely say why. A differing unit count shows two numbers and drops ffmpeg's exit status and its own words. A failing unit is known only by its index, and empty ffprobe output ends in a `std::stod` exception. Failures should say where the two unit lists part, how the ffmpeg run ended, which unit failed and what ffmpeg read in it, and what ffprobe printed. The broken link test needs equally useful messages. Existing checks must stay as strict as they are.

These tests compare the parser with two external programs, so a failure can have two very different causes: the parser reads a bit wrongly, or the external program did not do its work. The present messages hardly separate the two. I want a failing run to carry enough evidence that the reader can tell them apart without repeating the ffmpeg command by hand.

The first loss is in `TraceNals`. It calls `RunCommand` and ignores the return value, which is the exit status of the command. The output goes into `Output`, stdout and stderr together, and the loop then keeps only the trace fields. An error line that ffmpeg prints about a missing file or a missing filter has no `[trace_headers @ ` tag, so it is dropped. The function returns a shorter or empty vector, and nothing in that vector says why it is short.

The caller then reaches `ASSERT_EQ(Nals.size(), Trace.size())`. Suppose the shell cannot find ffmpeg and the file holds 104 units. Today the message gives 104 on one side and 0 on the other, and that is all. With the change, the same assertion also reports that ffmpeg ended with status 127, the usual shell status for an unknown command, followed by the shell's own complaint.

To carry that information, `TraceNals` has to return more than the units. I give it a small struct, `TTrace`, with the units in `Nals`, the exit status in `Status` and the untagged lines in `Log`. I considered an `ADD_FAILURE` inside `TraceNals` whenever the status is not zero. That would be a new requirement on the run, however, and my purpose is to explain the checks that exist. A status that appears only in a failure message cannot turn a passing test red.

The log is collected before the `Packets` condition is tested. That order matters, because the errors that explain an empty trace come before any packet line, and they would be lost if they were filtered together with the extradata. `RunText` prints at most the last eight log lines, since the end of ffmpeg's output is where a fatal error normally stands. Messages tagged by trace_headers itself are left out of the log, because they would mix unit headings into it.

The second loss is the position of a count mismatch. Units are paired by index, so one unit too many or too few early in the file shifts everything after it, and the two totals do not help to find it. `PairingText` walks both lists while the types agree and describes the first index where they do not, or where one list ends. It gives the parser's unit with its byte offset, and ffmpeg's elements at the same index.

As an example, let the file hold units of types 9, 7, 8 and 5, and let ffmpeg trace only 9, 7 and 8. The present message compares 4 with 3. The new one adds that the lists part at NAL unit 3, with its offset, type 5 and its size, and that ffmpeg has no unit left. If ffmpeg had instead missed the unit of type 7, the walk would stop at index 1, where 7 stands against 8. This compares types only, so among several equal types in a row it can point a little late. That is acceptable for a hint.

One edge case needs care in these helpers. The spans have trailing zeros stripped, so a unit whose header byte is itself zero could have an empty span, and indexing an empty span is undefined behaviour. A message for malformed data should not crash on that data. The helpers therefore read the header through `data()`, which still points into `Data` at the unit's first byte. They also ask `Get` for `nal_unit_type` with -1 as the absent value, so that a missing type never matches a real one.

The third loss is inside the loop over the units. `SCOPED_TRACE` gives only "NAL unit 57", and finding that unit in the file means counting start codes. The new text from `UnitText` adds the byte offset, the type and the size, which lead straight to the bytes in a hex viewer. The offset is the distance between the span's pointer and the start of `Data`, and it needs no extra bookkeeping because the spans refer to the same buffer.

The same scope also carries what ffmpeg read in the unit. A comparison against `Get(T, ...)` prints a value, but `Get` turns an element that ffmpeg did not print into zero by default, so a coded zero and an absent element look alike in the message. `TraceText` lists every stored element in bit order. For a header with values 0, 3 and 7 it gives "0 forbidden_zero_bit=0, 1 nal_ref_idc=3, 3 nal_unit_type=7". An absent element is simply missing from the list, and the first odd bit position shows where the readings diverge.

I could append the position of its own element to each single expectation instead. That would repeat every element name next to the `Get` call that already holds it, across probably several dozen lines, and the next expectation someone adds could easily forget it. One trace in the loop covers every check made for a unit. The price is a longer message when several fields of one unit fail, and a string built for each unit even when all is well. For test streams of this kind that cost should be small.

The ffprobe comparison has a sharper problem. If ffprobe prints nothing, `Probe["r_frame_rate"]` is an empty string. The later `std::stod` calls on it then throw `std::invalid_argument`, and the test ends with an exception that never mentions ffprobe. I keep the printed text in a variable, put it in a `SCOPED_TRACE`, and assert that the rate contains a slash before the comparisons begin. With empty output the test now stops at that assertion and shows the empty quotes. With "r_frame_rate=25/1" it goes on as before, and any later mismatch shows ffprobe's text beside it.

That assertion does not demand anything that a passing stream lacks. Without a slash the numerator and the denominator would both be parsed from the same text, so their quotient would be 1 at best, which is no frame rate any of these video streams has. Stopping early also avoids a row of failures against empty strings that all share one cause.

In the broken link test, the settable and unset checks run for each recovery point without saying which one failed, so I add the unit's start and the flag's byte. The second half now keeps the whole `TTrace`, because the comparison of `Read` with `Set` needs `RunText` when ffmpeg stops early. The frame count comparison gets `DecodeErrors(Patched)` as its message. GoogleTest evaluates a streamed message only on failure, so the extra decode costs nothing in a passing run.

No stream, expected value or comparison is loosened, and the only new check is the one on the frame rate's form. I do not add tests for the message helpers. They run on real data in every pass through the loop, apart from `PairingText` and `RunText`, which matter only when something is already wrong. What should hold is that the suite passes with a working ffmpeg and ffprobe exactly where it does now.

@@ -28,17 +28,38 @@
 };
 using TTraceNal = std::map<std::string, TTraceField>;
 
+// What one ffmpeg run gave: the units it traced, and how the run itself went, so that a test that
+// misses units can say why.
+struct TTrace
+{
+    std::vector<TTraceNal> Nals;
+    int Status = 0;               // ffmpeg's exit status
+    std::vector<std::string> Log; // the lines that trace_headers did not print
+};
+
+// For failure messages: how the run ended and the last lines of its log.
+std::string RunText(const TTrace& Trace)
+{
+    constexpr std::size_t Shown = 8;
+    std::string Text = "ffmpeg ended with status " + std::to_string(Trace.Status);
+    const std::size_t From = Trace.Log.size() > Shown ? Trace.Log.size() - Shown : 0;
+    for (std::size_t I = From; I < Trace.Log.size(); ++I)
+        Text += "\n  " + Trace.Log[I];
+    return Text;
+}
+
 // Every NAL unit of File but filler data as ffmpeg reads it, in stream
 // order. A field's line: "[trace_headers @ 0x...] 26   broken_link_flag   0 = 0".
-std::vector<TTraceNal> TraceNals(const std::string& File)
+TTrace TraceNals(const std::string& File)
 {
     // remove_types=12 drops filler data units, so the trace holds the same units as NalUnits
     // returns and the two lists pair up by index.
     std::string Output;
-    RunCommand("ffmpeg -nostdin -nostats -hide_banner -i " + Quote(File) +
-                   " -map 0:v -c copy -bsf:v filter_units=remove_types=12,trace_headers -f null -",
-               &Output);
-    std::vector<TTraceNal> Nals;
+    TTrace Trace;
+    Trace.Status =
+        RunCommand("ffmpeg -nostdin -nostats -hide_banner -i " + Quote(File) +
+                       " -map 0:v -c copy -bsf:v filter_units=remove_types=12,trace_headers -f null -",
+                   &Output);
     std::istringstream Lines(Output);
     // Lines before the first "Packet:" line describe the extradata copy of the parameter sets;
     // skipping them keeps each unit in the list once, in byte-stream order.
@@ -48,6 +69,9 @@
         Packets = Packets || Line.find("] Packet: ") != std::string::npos;
         const std::size_t Tag = Line.find("[trace_headers @ ");
         const std::size_t Equals = Line.rfind(" = ");
+        // What ffmpeg says outside the trace, its errors among them, is kept from the first line on.
+        if (Tag == std::string::npos)
+            Trace.Log.push_back(Line);
         // Lines that are not trace_headers field lines, or that carry no " = value" part, are
         // skipped.
         if (!Packets || Tag == std::string::npos || Equals == std::string::npos)
@@ -62,11 +86,11 @@
         // forbidden_zero_bit is the first element ffmpeg prints for each NAL unit, so it opens a
         // new map; fields seen before any unit has opened are dropped.
         if (Name == "forbidden_zero_bit")
-            Nals.emplace_back();
-        if (!Nals.empty())
-            Nals.back()[Name] = {std::stoll(Line.substr(Equals + 3)), Bit};
-    }
-    return Nals;
+            Trace.Nals.emplace_back();
+        if (!Trace.Nals.empty())
+            Trace.Nals.back()[Name] = {std::stoll(Line.substr(Equals + 3)), Bit};
+    }
+    return Trace;
 }
 
 // A syntax element that ffmpeg did not print reads as Absent, so a conditionally present field can
@@ -103,6 +127,44 @@
             Nals.push_back(std::span(Data).subspan(Starts[I], End - Starts[I]));
     }
     return Nals;
+}
+
+// For failure messages: what ffmpeg read in a unit, in bit order, as
+// "0 forbidden_zero_bit=0, 1 nal_ref_idc=3". An element it did not print is missing here, where
+// Get gives a default.
+std::string TraceText(const TTraceNal& Nal)
+{
+    std::multimap<std::int64_t, std::string> ByBit;
+    for (const auto& [Name, Field] : Nal)
+        ByBit.emplace(Field.Bit, Name + "=" + std::to_string(Field.Value));
+    std::string Text;
+    for (const auto& [Bit, Element] : ByBit)
+        Text += (Text.empty() ? "" : ", ") + std::to_string(Bit) + " " + Element;
+    return Text;
+}
+
+// For failure messages: which unit of Data this is and where its header byte stands. Nal must be
+// one of NalUnits(Data); the header is read through data(), since a unit of zeros only is empty.
+std::string UnitText(const TBytes& Data, std::span<const std::uint8_t> Nal, std::size_t Index)
+{
+    return "NAL unit " + std::to_string(Index) + " at byte " + std::to_string(Nal.data() - Data.data()) +
+           ", type " + std::to_string(NalType(*Nal.data())) + ", " + std::to_string(Nal.size()) + " bytes";
+}
+
+// For failure messages: where the units of Data and ffmpeg's part, which is the first index with
+// unequal types or the end of the shorter list.
+std::string PairingText(const TBytes& Data, const std::vector<std::span<const std::uint8_t>>& Nals,
+                        const std::vector<TTraceNal>& Traced)
+{
+    std::size_t I = 0;
+    while (I < Nals.size() && I < Traced.size() &&
+           NalType(*Nals[I].data()) == Get(Traced[I], "nal_unit_type", -1))
+        ++I;
+    std::string Text = "the lists part at: ";
+    Text += I < Nals.size() ? UnitText(Data, Nals[I], I) : "no unit left in the file";
+    Text += "\nffmpeg there: ";
+    Text += I < Traced.size() ? TraceText(Traced[I]) : "no unit left in the trace";
+    return Text;
 }
 
 // Each coded minus1 or minus4 value is shifted back to the count the parser stores before
@@ -224,12 +286,14 @@
     const auto Trace = TraceNals(File);
     // The parser's units and ffmpeg's trace are paired by index, so a count mismatch stops the
     // test before any comparison.
-    ASSERT_EQ(Nals.size(), Trace.size());
+    ASSERT_EQ(Nals.size(), Trace.Nals.size())
+        << PairingText(Data, Nals, Trace.Nals) << "\n"
+        << RunText(Trace);
     TParameterSets Sets;
     TSeen Seen;
     for (std::size_t I = 0; I < Nals.size(); ++I) {
-        SCOPED_TRACE("NAL unit " + std::to_string(I));
-        const TTraceNal& T = Trace[I];
+        const TTraceNal& T = Trace.Nals[I];
+        SCOPED_TRACE(UnitText(Data, Nals[I], I) + "\nffmpeg: " + TraceText(T));
         const std::uint8_t Type = NalType(Nals[I][0]);
         ASSERT_EQ(Type, Get(T, "nal_unit_type"));
         EXPECT_EQ(NalRefIdc(Nals[I][0]), Get(T, "nal_ref_idc"));
@@ -268,12 +332,17 @@
     const auto Sps = FindSequenceParameterSet(Data);
     ASSERT_TRUE(Sps);
     EXPECT_EQ(H264VideoText(*Sps), GetParam().Text);
-    std::istringstream Facts(Ffprobe("-show_entries stream=profile,level,width,height,sample_aspect_ratio,"
+    const std::string Said = Ffprobe("-show_entries stream=profile,level,width,height,sample_aspect_ratio,"
                                      "field_order,r_frame_rate -of default=nw=1",
-                                     File));
+                                     File);
+    SCOPED_TRACE("ffprobe printed: \"" + Said + "\"");
+    std::istringstream Facts(Said);
     std::map<std::string, std::string> Probe;
     for (std::string Line; std::getline(Facts, Line);)
         Probe[Line.substr(0, Line.find('='))] = Line.substr(Line.find('=') + 1);
+    // When ffprobe gave no facts the test stops here with what it printed; std::stod below would
+    // throw on an empty rate.
+    ASSERT_NE(Probe["r_frame_rate"].find('/'), std::string::npos);
     EXPECT_EQ(H264ProfileName(*Sps), Probe["profile"]);
     EXPECT_EQ(std::to_string(Sps->LevelIdc), Probe["level"]);
     EXPECT_EQ(std::to_string(Sps->Width), Probe["width"]);
@@ -322,8 +391,10 @@
         if (Unit.RecoveryPoint) {
             // Settable is true only when setting the bit cannot create or remove an emulation
             // prevention byte, so patching in place keeps the stream's length and escaping.
-            ASSERT_TRUE(Unit.BrokenLink.Settable);
-            EXPECT_FALSE(Unit.RecoveryPoint->BrokenLink);
+            ASSERT_TRUE(Unit.BrokenLink.Settable)
+                << "unit at byte " << Unit.Start << ", flag in byte " << Unit.BrokenLink.Byte;
+            EXPECT_FALSE(Unit.RecoveryPoint->BrokenLink)
+                << "unit at byte " << Unit.Start << ", flag in byte " << Unit.BrokenLink.Byte;
             // Byte is an offset into the whole byte stream and Mask selects the flag's bit within
             // it.
             Data[static_cast<std::size_t>(Unit.BrokenLink.Byte)] |= Unit.BrokenLink.Mask;
@@ -332,15 +403,17 @@
     ASSERT_EQ(Set, 3);
     const std::string Patched = Dir.File("patched.h264");
     WriteFile(Patched, Data);
+    const TTrace Trace = TraceNals(Patched);
     int Read = 0;
-    for (const TTraceNal& Nal : TraceNals(Patched))
+    for (const TTraceNal& Nal : Trace.Nals)
         if (Nal.count("broken_link_flag")) {
-            EXPECT_EQ(Get(Nal, "broken_link_flag"), 1);
+            EXPECT_EQ(Get(Nal, "broken_link_flag"), 1) << TraceText(Nal);
             ++Read;
         }
-    EXPECT_EQ(Read, Set);
+    EXPECT_EQ(Read, Set) << RunText(Trace);
     // Equal frame counts show that the patched stream still decodes every picture.
-    EXPECT_EQ(VideoFrames(Patched), VideoFrames(Stream("hd_720p50_open_cut.h264")));
+    EXPECT_EQ(VideoFrames(Patched), VideoFrames(Stream("hd_720p50_open_cut.h264")))
+        << DecodeErrors(Patched);
 }
 
 TEST(BitReader, ReadsExpGolombCodes)
